Questions the loader answers by name still scan the loaded database from its first entry on each call. This affects the camera group of a menu model, the menu model for an EXIF model, whether a group has a camera of a given make, the first lens of a given name, and the multiplier of a group's first camera when a lens name is unknown. An unknown name costs a full scan. These look-ups should no longer grow with the size of the catalogue. Their answers must stay the same, including which entry wins when names repeat.

The loader already treats a successful read as a snapshot with indices: `Content` holds `firstLensNamed` for (name, group) pairs and `lensesOfGroup` for the lenses of each group. The camera side has nothing comparable. `camGroupOfModel`, `menuModelForExifModel` and `cameraGroup` each take the snapshot and then compare strings camera by camera. The one-argument `indexOfLens` does the same over the lenses, although its two-argument sibling already uses a map.

There is one more scan in `referenceMultiplier`. When the (name, group) pair has no lens, it loops over the cameras and compares each camera's group name with the wanted group until it finds the first match. If the group is unknown as well, it visits every camera only to return 0.0. `lensQualifiesMenuWithIndex` reaches this path through `qualifies`, so a question about a single lens can cost a pass over all cameras.

These questions are not rare in the controller. It goes through camera records and calls `cameraGroup` for those whose menu model matches, and it compares the result of `camGroupOfModel` for a title with a lens group. If either runs inside a larger loop, which is probable for the table code, the cost becomes a scan inside a scan. The data never changes after a read, so repeating the search gains nothing.

The rule I have to preserve is that the first entry in file order wins. All these scans return at the first match, and `emplace` on a map has the same effect when entries are inserted in ascending order: a key that is already present keeps its index. The existing `firstLensNamed` relies on exactly this, so I can use the same technique for the menu model, the EXIF model, the camera group and the plain lens name.

`cameraGroup` is different, because it asks whether some single camera has both the group and the make, and it does not care which one. Separate sets of groups and makes would be wrong: a group from one camera and a make from another would appear to belong together. I therefore keep a set of menu makes per group name, filled from each camera's own pair. The answer is then true only when one camera supplied both values.

I store indices rather than finished answers for the first-entry maps. The database is owned by the same snapshot, so an index can lead to the group name, the menu model or the multiplier without copying those values a second time. The keys are still copied strings, which costs some memory. Views into the database's strings would avoid that, but the present indices copy their keys too, and I prefer one convention within the structure to a small saving.

I also considered remembering answers lazily, at the first question. That would need a mutable store behind a snapshot that is shared as const between threads, and therefore another lock or a race. Building everything before publication keeps the snapshot immutable. The load already walks all lenses and all cameras once, so the extra work is a few insertions in loops that exist anyway.

With this many indices, filling them from `dataReadFile` through `fresh->` becomes awkward. I move the construction into a `Content` constructor that takes the database by value. The order inside it matters: the camera loop reads `lensesOfGroup` to assemble `lensesOfEveryCameraGroup`, so the lens loop has to come first, as it does today. `dataReadFile` still converts the names to text before it builds the content, which is essential because every key is a converted name.

The new `firstCameraOfGroup` map also replaces a local helper. Today the camera loop keeps an `unordered_set` called `listed` so that a shared group's lenses are appended only once. Inserting into `firstCameraOfGroup` reports the same fact, because the insertion succeeds only for the first camera that names the group. The insertions for menu model, EXIF model and make have to come before that early `continue`, otherwise every later camera of a shared group would be missing from the other indices.

`referenceMultiplier` then belongs on `Content`, because it needs two of its maps and the database. `Content` is a private nested type, so a free function in the unnamed namespace cannot name it, and passing yet another map as a parameter would only lengthen the signature. Once the reference comes from a member, `qualifies` has no job left, and `lensQualifiesMenuWithIndex` can hand the reference directly to `qualifiesAgainst`. An invalid lens index is still refused, since `qualifiesAgainst` checks it first. The comment in `Listing::offered` mentions `qualifies`, so it has to name `referenceMultiplier` instead.

As an example, take three cameras: "Model A1" in group "G1", "Model A2" in "G2", and another "Model A2" in "G3". Today `camGroupOfModel("Model A2")` compares two models and returns "G2". Under the new lines the map holds index 1 for that model, because the third camera's insertion is ignored, and the answer is again "G2". For "Model Z", the present code compares all three models before it returns nothing, while the new code gets there with one failed look-up.

The fallback multiplier behaves the same way. Suppose group "G" has a first camera at 1.5 and a second at 1.6, and the question concerns a lens name that "G" does not contain. Both versions take 1.5 as the reference, so with the only-matching option off a valid lens at 1.6 is refused and one at 1.5 passes. For a group that no camera names, both use 0.0, and a lens at 1.5 is refused.

Empty names need no special treatment. A camera that links no group has an empty group name, and the present comparisons match an empty argument against it. An empty key in the maps finds the same first camera. The same holds for cameras with an empty menu or EXIF model. The absent optional name in `indexOfLens` is still answered with -1 before any look-up, and a loader without a snapshot keeps its early returns.

Tests should pin down the first-entry rule with repeated menu models, EXIF models and lens names, in each case with later entries that would give a different answer. They should ask `cameraGroup` for a group and a make that both exist but never on the same camera, and expect false. A shared group whose second camera has its own model and make would catch insertions placed after the early `continue`. Finally, `lensQualifiesMenuWithIndex` should be checked with an unknown name in a known group, an unknown group and an out-of-range index.

@@ -24,14 +24,65 @@
 #include "lens/LensKeys.h"
 #include "lens/Utf8.h"
 
-// One successful read: the database with its names as text, and the indices the lens queries use
-// so that listing a group's lenses does not walk the whole catalogue.
+// One successful read: the database with its names as text, and the indices that find a lens, a
+// camera or a group's lenses by name without walking the whole catalogue.
 struct QVDatabaseLoader::Content {
+    // Builds every index. They are keyed by the database's names, which must already be text.
+    explicit Content(DATDatabase database) : db(std::make_shared<const DATDatabase>(std::move(database))) {
+        const std::vector<DATLens>& lenses = db->lenses;
+        std::map<std::pair<std::string, std::string>, std::int32_t> namesakes;
+        for (std::size_t j = 0; j < lenses.size(); ++j) {
+            const auto key = std::make_pair(lenses[j].name, lenses[j].group);
+            const std::int32_t first = firstLensNamed.emplace(key, std::int32_t(j)).first->second;
+            firstLensOfAnyGroup.emplace(lenses[j].name, std::int32_t(j));
+            lensesOfGroup[lenses[j].group].push_back(std::int32_t(j));
+            // A new pair gets the next number and a repeated pair reuses its own. For lenses A/g,
+            // B/g, A/g this yields 0, 1, 0.
+            namesakeOfLens.push_back(namesakes.emplace(key, std::int32_t(namesakes.size())).first->second);
+            // The multiplier of the first lens of the pair. For the first lens of a pair it is its
+            // own multiplier, so only later namesakes can fail the multiplier test.
+            referenceOfLens.push_back(lenses[std::size_t(first)].multiplier);
+        }
+        namesakeCount = namesakes.size();
+        // The cameras come second: their loop reads the finished lensesOfGroup.
+        for (std::size_t i = 0; i < db->cameras.size(); ++i) {
+            const DATCamera& c = db->cameras[i];
+            const std::string& group = db->groupNameOfCamera(i);
+            firstCameraOfMenuModel.emplace(c.menuModel, std::int32_t(i));
+            firstCameraOfExifModel.emplace(c.exifModel, std::int32_t(i));
+            menuMakesOfGroup[group].insert(c.menuMake);
+            // Several cameras share a group, but its lenses are appended only for the first camera
+            // naming it. A group with no lenses adds nothing.
+            if (!firstCameraOfGroup.emplace(group, std::int32_t(i)).second) continue;
+            auto members = lensesOfGroup.find(group);
+            if (members == lensesOfGroup.end()) continue;
+            lensesOfEveryCameraGroup.insert(lensesOfEveryCameraGroup.end(), members->second.begin(),
+                                            members->second.end());
+        }
+    }
+
+    // The multiplier a lens is measured against when deciding whether to offer it: that of the first
+    // lens with its name and group, else that of the first camera of the group, else 0.
+    double referenceMultiplier(const std::string& group, const std::string& name) const {
+        auto lens = firstLensNamed.find({name, group});
+        if (lens != firstLensNamed.end()) return db->lenses[std::size_t(lens->second)].multiplier;
+        auto camera = firstCameraOfGroup.find(group);
+        if (camera != firstCameraOfGroup.end()) return db->cameras[std::size_t(camera->second)].multiplier;
+        return 0.0;
+    }
+
     std::shared_ptr<const DATDatabase> db;
+    // The first camera in file order with each menu model, EXIF model and group name, and the menu
+    // makes found among each group's cameras.
+    std::unordered_map<std::string, std::int32_t> firstCameraOfMenuModel;
+    std::unordered_map<std::string, std::int32_t> firstCameraOfExifModel;
+    std::unordered_map<std::string, std::int32_t> firstCameraOfGroup;
+    std::unordered_map<std::string, std::unordered_set<std::string>> menuMakesOfGroup;
+    std::unordered_map<std::string, std::int32_t> firstLensOfAnyGroup;  // by name alone
     // emplace keeps the first index, so each (name, group) pair maps to the lowest lens index that
     // has it.
     std::map<std::pair<std::string, std::string>, std::int32_t> firstLensNamed;  // (name, group)
-    // Built in the same loop as the other indices, so each group's indices are ascending.
+    // Filled by one pass over the lenses, so each group's indices are ascending.
     std::unordered_map<std::string, std::vector<std::int32_t>> lensesOfGroup;   // in file order
     // The lenses of every camera's group: groups in the order the cameras first name them, each
     // group's lenses in file order; for each lens the number of its (name, group) pair, and the
@@ -114,33 +165,7 @@
     // Names are converted before the indices are built, so every key and lookup uses the converted
     // text.
     convertNamesToText(result.database);
-    auto fresh = std::make_shared<Content>();
-    fresh->db = std::make_shared<const DATDatabase>(std::move(result.database));
-    const std::vector<DATLens>& lenses = fresh->db->lenses;
-    std::map<std::pair<std::string, std::string>, std::int32_t> namesakes;
-    for (std::size_t j = 0; j < lenses.size(); ++j) {
-        const auto key = std::make_pair(lenses[j].name, lenses[j].group);
-        const std::int32_t first = fresh->firstLensNamed.emplace(key, std::int32_t(j)).first->second;
-        fresh->lensesOfGroup[lenses[j].group].push_back(std::int32_t(j));
-        // A new pair gets the next number and a repeated pair reuses its own. For lenses A/g, B/g,
-        // A/g this yields 0, 1, 0.
-        fresh->namesakeOfLens.push_back(namesakes.emplace(key, std::int32_t(namesakes.size())).first->second);
-        // The multiplier of the first lens of the pair. For the first lens of a pair it is its own
-        // multiplier, so only later namesakes can fail the multiplier test.
-        fresh->referenceOfLens.push_back(lenses[std::size_t(first)].multiplier);
-    }
-    fresh->namesakeCount = namesakes.size();
-    std::unordered_set<std::string> listed;
-    for (std::size_t i = 0; i < fresh->db->cameras.size(); ++i) {
-        const std::string& group = fresh->db->groupNameOfCamera(i);
-        // Several cameras share a group, but its lenses are appended only for the first camera
-        // naming it. A group with no lenses adds nothing.
-        if (!listed.insert(group).second) continue;
-        auto members = fresh->lensesOfGroup.find(group);
-        if (members == fresh->lensesOfGroup.end()) continue;
-        fresh->lensesOfEveryCameraGroup.insert(fresh->lensesOfEveryCameraGroup.end(), members->second.begin(),
-                                               members->second.end());
-    }
+    auto fresh = std::make_shared<const Content>(std::move(result.database));
     {
         // Published only once fully built, so readers see either the old snapshot or the complete
         // new one.
@@ -188,18 +213,6 @@
 }
 
 namespace {
-
-// The multiplier a lens is measured against when deciding whether to offer it: that of the first
-// lens with its name and group, else that of the first camera of the group, else 0.
-double referenceMultiplier(const DATDatabase& db,
-                           const std::map<std::pair<std::string, std::string>, std::int32_t>& firstLensNamed,
-                           const std::string& group, const std::string& name) {
-    auto it = firstLensNamed.find({name, group});
-    if (it != firstLensNamed.end()) return db.lenses[std::size_t(it->second)].multiplier;
-    for (std::size_t i = 0; i < db.cameras.size(); ++i)
-        if (db.groupNameOfCamera(i) == group) return db.cameras[i].multiplier;
-    return 0.0;
-}
 
 // Whether lens j is offered, measured against the reference multiplier r.
 bool qualifiesAgainst(const DATDatabase& db, std::int64_t j, double r, bool onlyMatching, double focalLength) {
@@ -219,13 +232,6 @@
     // A lens passes when its multiplier does not exceed the reference. With reference 1.5, a lens
     // at 1.5 passes and one at 1.6 does not. A reference of 0 refuses every positive multiplier.
     return !(m > r);
-}
-
-bool qualifies(const DATDatabase& db, const std::map<std::pair<std::string, std::string>, std::int32_t>& firstLensNamed,
-               std::int64_t j, const std::string& group, const std::string& name, bool onlyMatching,
-               double focalLength) {
-    if (!validLens(db, j)) return false;
-    return qualifiesAgainst(db, j, referenceMultiplier(db, firstLensNamed, group, name), onlyMatching, focalLength);
 }
 
 std::optional<QVCoefficientResult> lensCoefficients(const DATDatabase& db, std::int64_t j, double focalLength,
@@ -269,8 +275,8 @@
     // The focal length is read from the controller only when it will be used; otherwise 0 is
     // passed and ignored.
     const bool onlyMatching = showsOnlyMatchingLenses();
-    return qualifies(*current->db, current->firstLensNamed, lens, group, name, onlyMatching,
-                     onlyMatching ? focalLengthOfController() : 0.0);
+    return qualifiesAgainst(*current->db, lens, current->referenceMultiplier(group, name), onlyMatching,
+                            onlyMatching ? focalLengthOfController() : 0.0);
 }
 
 // What one listing of lens records reads once: the snapshot, the owner's focal length and option,
@@ -284,8 +290,8 @@
     double matching;
 
     bool offered(std::int32_t j) const {
-        // Uses the reference precomputed at load, the first lens of the pair. Unlike qualifies, it
-        // never falls back to a camera's multiplier.
+        // Uses the reference precomputed at load, the first lens of the pair. Unlike
+        // Content::referenceMultiplier, it never falls back to a camera's multiplier.
         return qualifiesAgainst(*content.db, j, content.referenceOfLens[std::size_t(j)], onlyMatching, focalLength);
     }
     qv::Value record(std::int32_t j) const {
@@ -368,11 +374,9 @@
 int QVDatabaseLoader::indexOfLens(const std::optional<std::string>& name) const {
     auto current = content();
     if (!name || !current) return -1;
-    const std::vector<DATLens>& lenses = current->db->lenses;
-    // Finds the first lens in file order with this name, whatever its group.
-    for (std::size_t j = 0; j < lenses.size(); ++j)
-        if (lenses[j].name == *name) return int(j);
-    return -1;
+    // Answers the first lens in file order with this name, whatever its group.
+    auto it = current->firstLensOfAnyGroup.find(*name);
+    return it == current->firstLensOfAnyGroup.end() ? -1 : it->second;
 }
 
 int QVDatabaseLoader::indexOfLens(const std::optional<std::string>& name,
@@ -388,27 +392,25 @@
 std::optional<std::string> QVDatabaseLoader::camGroupOfModel(const std::string& model) const {
     auto current = content();
     if (!current) return std::nullopt;
-    const DATDatabase& db = *current->db;
-    for (std::size_t i = 0; i < db.cameras.size(); ++i)
-        if (db.cameras[i].menuModel == model) return db.groupNameOfCamera(i);
-    return std::nullopt;
+    auto it = current->firstCameraOfMenuModel.find(model);
+    if (it == current->firstCameraOfMenuModel.end()) return std::nullopt;
+    return current->db->groupNameOfCamera(std::size_t(it->second));
 }
 
 std::optional<std::string> QVDatabaseLoader::menuModelForExifModel(const std::string& exifModel) const {
     auto current = content();
     if (!current) return std::nullopt;
-    for (const DATCamera& c : current->db->cameras)
-        if (c.exifModel == exifModel) return c.menuModel;
-    return std::nullopt;
+    auto it = current->firstCameraOfExifModel.find(exifModel);
+    if (it == current->firstCameraOfExifModel.end()) return std::nullopt;
+    return current->db->cameras[std::size_t(it->second)].menuModel;
 }
 
 bool QVDatabaseLoader::cameraGroup(const std::string& group, const std::string& menuMake) const {
     auto current = content();
     if (!current) return false;
-    const DATDatabase& db = *current->db;
-    for (std::size_t i = 0; i < db.cameras.size(); ++i)
-        if (db.cameras[i].menuMake == menuMake && db.groupNameOfCamera(i) == group) return true;
-    return false;
+    // The makes are kept per group, so one camera must have supplied both the group and the make.
+    auto makes = current->menuMakesOfGroup.find(group);
+    return makes != current->menuMakesOfGroup.end() && makes->second.count(menuMake) > 0;
 }
 
 qv::Array QVDatabaseLoader::removeDuplicateCameras(const qv::Array& cameras) {
